The tests of the desktop integration read the Exec lines of the registered entries too loosely. Only the thumbnailer entry is ever run, and the reading done for it does not follow the desktop entry rules: a percent sign or backslash in the program's path would come out wrong. After the program has moved, no test reads which program the rewritten desktop entry runs. We want the Exec lines read as a launcher reads them, quoted paths proven to come back unchanged, malformed lines rejected, and a program in a folder with spaces started from its own entry.

The weak spot is the block in ThumbnailerEntryRunByHandWritesAFittedPng that turns the Exec line into arguments. It drops one backslash from every escaped pair, hands the rest to QProcess::splitCommand, and then replaces arguments that are exactly %s, %i or %o. That is enough for a program path made of plain characters, which BRW_PROGRAM probably is, but it is not how a launcher reads such a line.

An Exec value is written under two rules, one on top of the other. The quoting rule puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string rule then doubles every backslash. A reader has to undo both, in the reverse order. The present loop undoes only the string rule, and splitCommand does not treat a backslash as an escape character, so the quoting rule is left in place.

The path /opt/back\slash from the quoting cases shows it. DesktopExecArgument writes it with four backslashes in a row. The present loop reduces those to two, and splitCommand keeps both, so the program name would come out with two backslashes where the real path has one. A reader that undoes both rules gets four, then two, then one, and arrives at the path that went in.

The percent sign is the second example. For /opt/100%/x the entry holds "/opt/100%%/x". The present block only compares whole arguments with the three field codes, so the doubled sign stays and the result is /opt/100%%/x. A launcher turns %% into a single sign, and my reader has to do the same and give /opt/100%/x.

I therefore want one reader in the test file, ExecArguments, which takes the value of an Exec key and the values for the field codes and returns the arguments. A small EntryValue finds the key in an entry's text. It returns the first matching line, whereas the present loop keeps the last one. I choose the first because the main group of a desktop entry stands first; for an entry with one Exec line, as the thumbnailer's probably is, there is no difference.

The alternative is to patch the existing loop, for instance by running it twice before splitCommand. That fails on an escaped double quote: once the backslash before it is gone, splitCommand takes the quote as the end of the quoted part. Unquoting and splitting have to happen in the same pass, so I write that pass by hand, and splitCommand is no longer needed in this test.

Field codes are expanded in that same pass as well. The value is appended to the argument and never scanned again, so a file name that itself contains %s stays as it is, and a space in a file name cannot split an argument. I want a check for this, because expanding first and splitting afterwards is the easy mistake to make here.

The reader should be strict. If it guessed its way through a bad line, a test could pass on an entry that a real launcher would refuse. So a single backslash under the string rule, a backslash outside quotes or before any other character, a bare dollar sign or backtick, a field code without a value and an unclosed quote all give an empty list. No check expects an empty list of a good entry, so the comparisons that follow fail by themselves.

Since the reader now decides what other tests see, it needs a short test of its own. One well-formed line with a quoted path and two field codes must give four arguments, and one of the values contains %s to pin the single expansion. Four malformed lines must give nothing: an unclosed quote, a quote escaped once where the entry needs two backslashes, a bare dollar sign, and a single percent sign inside a path.

With the reader in place, the quoting cases can be checked in both directions. The expected strings in that table are written by hand, and a mistake shared by the table and the function would go unnoticed. Reading each written argument back and comparing it with the input closes that gap, and it needs no additional cases. The comparison with c.Out stays.

MovedProgramIsNoticed has a gap too. After registering again it only looks for "old place" in the thumbnailer file and otherwise relies on NamesAnotherProgram. A desktop entry still naming the old path would pass if that method overlooked it. I read the program out of both entries, expecting the old path before the second Register and BRW_PROGRAM after it, and I keep the existing checks.

In the registration test, the search for the literal Exec text stays, because it pins the exact form. Next to it I add what a launcher makes of that line when %F is given one file: the program and that file, two arguments in all. I also check that the thumbnailer entry lists ZriMimeType under MimeType, since a file manager picks a thumbnailer by that key and an entry without it is never called.

Finally, I want an entry that really starts a program from a path that needs its quotes. A symbolic link named brindlewick in a folder called "my apps" does this without copying the executable. I stay with spaces here on purpose: Present also judges whether a path is fit for a desktop entry, and I would have to check how it treats rarer characters, so those are left to the read-back of the quoting cases. The picture is named "holiday 50%s.zri", which carries a space and a field code through a real run.

That run has to exit with 0 and leave a PNG whose longer side is 128. WriteZri makes a 300 x 200 document by default, so the picture is larger than the limit and has to be reduced to it. The height depends on rounding, so I do not pin it. RunCommand is replaced by a success in this test, as the thumbnailer test does, because no MIME cache is needed. Only this file changes, and map and vector are the new standard headers.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "document/model/LayeredDocument.h"
@@ -88,6 +90,83 @@
 std::string ReadText(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of Key in an entry file's text; the first one found, as the main group stands first.
+// An absent key gives an empty string.
+std::string EntryValue(const std::string& Text, const std::string& Key) {
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(Key + "=", 0) == 0) return line.substr(Key.size() + 1);
+  return {};
+}
+
+// An Exec value read as a launcher reads it: the string rule undone, then the quoting, the field
+// codes replaced from Fields. A line that breaks the rules, or a code without a value, gives an
+// empty list, which no check here expects of a good entry.
+std::vector<std::string> ExecArguments(const std::string& Value, const std::map<char, std::string>& Fields = {}) {
+  const std::string reserved = "\"`$\\";
+  std::string line;
+  // The program writes no other string escape than the doubled backslash.
+  for (size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '\\' && (++i == Value.size() || Value[i] != '\\')) return {};
+    line += Value[i];
+  }
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (!quoted || ++i == line.size() || reserved.find(line[i]) == std::string::npos) return {};
+      arg += line[i];
+    } else if (c == '%') {
+      if (++i == line.size()) return {};
+      const auto field = Fields.find(line[i]);
+      if (line[i] != '%' && field == Fields.end()) return {};
+      // The value is not scanned again, so a file name may hold a percent sign or a space.
+      arg += line[i] == '%' ? std::string("%") : field->second;
+    } else if (c == '$' || c == '`') {
+      return {};
+    } else {
+      arg += c;
+    }
+  }
+  if (quoted) return {};
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The program that an entry file runs; empty when its Exec line cannot be read.
+std::string EntryProgram(const fs::path& File) {
+  const std::vector<std::string> args = ExecArguments(
+      EntryValue(ReadText(File), "Exec"), {{'F', "file"}, {'s', "128"}, {'i', "in"}, {'o', "out"}});
+  return args.empty() ? std::string() : args.front();
+}
+
+// Runs the arguments that ExecArguments gave, the program first.
+TRun RunArguments(const std::vector<std::string>& Argv) {
+  if (Argv.empty()) return {};
+  QStringList args;
+  for (size_t i = 1; i < Argv.size(); ++i) args << QString::fromStdString(Argv[i]);
+  return RunProgram(QString::fromStdString(Argv.front()), args);
+}
+
+TEST(ExecArgumentsTest, ReadsAGoodLineAndRefusesMalformedOnes) {
+  EXPECT_EQ(ExecArguments("\"/opt/my apps/x\" -thumbnail %s %i", {{'s', "128"}, {'i', "/a b%s"}}),
+            (std::vector<std::string>{"/opt/my apps/x", "-thumbnail", "128", "/a b%s"}));
+  // An unclosed quote, a quote escaped only once, a bare dollar, a single percent sign.
+  for (const char* bad : {"\"/opt/x", "\"/opt/a\\\"b/x\"", "\"/opt/$HOME/x\"", "\"/opt/100%/x\""})
+    EXPECT_TRUE(ExecArguments(bad).empty()) << bad;
 }
 
 // A layered file written by the program's own writer, and its flattened
@@ -141,6 +220,9 @@
   EXPECT_EQ(ContentType(zrv, data), ZrvMimeType);
   const std::string entry = ReadText(integration.DesktopFile());
   EXPECT_NE(entry.find(std::string("Exec=\"") + BRW_PROGRAM + "\" %F\n"), std::string::npos) << entry;
+  EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), {{'F', zri}}), (std::vector<std::string>{BRW_PROGRAM, zri}));
+  // A file manager picks the thumbnailer by this key.
+  EXPECT_NE(EntryValue(ReadText(integration.ThumbnailerFile()), "MimeType").find(ZriMimeType), std::string::npos);
   EXPECT_NE(entry.find(std::string("MimeType=") + ZriMimeType + ";" + ZrsMimeType + ";" + ZrvMimeType + ";\n"),
             std::string::npos);
   // Registering offers the program for its types without making it the default for them.
@@ -169,7 +251,11 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%/x", "\"/opt/100%%/x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExecArgument(c.In), c.Out) << c.In;
+    // And back: a launcher gets the very path that was written.
+    EXPECT_EQ(ExecArguments(DesktopExecArgument(c.In)), std::vector<std::string>{c.In}) << c.In;
+  }
   // A relative program name, a line break in the path and a relative data folder each make the
   // integration absent. Register must then fail before it creates anything, the data folder
   // included.
@@ -192,9 +278,13 @@
   // again overwrites the old path.
   EXPECT_TRUE(integration.Registered());
   EXPECT_TRUE(integration.NamesAnotherProgram());
+  for (const fs::path& f : {integration.DesktopFile(), integration.ThumbnailerFile()})
+    EXPECT_EQ(EntryProgram(f), "/opt/old place/brindlewick") << f;
   ASSERT_TRUE(integration.Register());
   EXPECT_FALSE(integration.NamesAnotherProgram());
   EXPECT_EQ(ReadText(integration.ThumbnailerFile()).find("old place"), std::string::npos);
+  for (const fs::path& f : {integration.DesktopFile(), integration.ThumbnailerFile()})
+    EXPECT_EQ(EntryProgram(f), BRW_PROGRAM) << f;
 }
 
 TEST_F(DesktopIntegrationTest, ThumbnailerEntryRunByHandWritesAFittedPng) {
@@ -202,33 +292,13 @@
   ASSERT_TRUE(integration.Register());
   const std::string zri = dir.path().toStdString() + "/photo.zri";
   const TBitmap flat = WriteZri(zri);
-  // The Exec line as a thumbnailer runs it: the entry's own unquoting, then
-  // %s, %i and %o.
-  std::string exec;
-  std::istringstream in(ReadText(integration.ThumbnailerFile()));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-  ASSERT_FALSE(exec.empty());
-  std::string unescaped;
-  // Takes off one layer of escaping: a backslash is dropped and the character after it kept as it
-  // is, so two backslashes give one. The double quotes stay for splitCommand, which keeps a path
-  // with spaces in one piece.
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    unescaped += exec[i];
-  }
-  QStringList argv = QProcess::splitCommand(QString::fromStdString(unescaped));
+  // The Exec line as a thumbnailer runs it, with %s, %i and %o filled in.
   const std::string png = dir.path().toStdString() + "/thumb.png";
-  // Field codes are replaced after the split and only as whole arguments, so a space in a file
-  // name cannot break it in two.
-  for (QString& a : argv) {
-    if (a == QStringLiteral("%s")) a = QStringLiteral("128");
-    if (a == QStringLiteral("%i")) a = QString::fromStdString(zri);
-    if (a == QStringLiteral("%o")) a = QString::fromStdString(png);
-  }
-  ASSERT_EQ(argv.first().toStdString(), BRW_PROGRAM);
-  const QString program = argv.takeFirst();
-  ASSERT_EQ(RunProgram(program, argv).Code, 0);
+  const std::vector<std::string> argv = ExecArguments(EntryValue(ReadText(integration.ThumbnailerFile()), "Exec"),
+                                                      {{'s', "128"}, {'i', zri}, {'o', png}});
+  ASSERT_FALSE(argv.empty());
+  ASSERT_EQ(argv.front(), BRW_PROGRAM);
+  ASSERT_EQ(RunArguments(argv).Code, 0);
   ASSERT_TRUE(fs::exists(png));
   // Pillow: at most 128 on each side, and close to the document's
   // flattened picture reduced to the same size.
@@ -428,6 +498,30 @@
   }
 }
 
+TEST_F(DesktopIntegrationTest, ProgramInAFolderWithSpacesRunsFromItsEntry) {
+  // A link is enough to give the program a path that needs its quotes.
+  const fs::path folder = fs::path(dir.path().toStdString()) / "my apps";
+  const std::string linked = (folder / "brindlewick").string();
+  fs::create_directory(folder);
+  fs::create_symlink(BRW_PROGRAM, linked);
+  TDesktopIntegration spaced(linked, data);
+  spaced.RunCommand = [](const QString&, const QStringList&) { return true; };
+  ASSERT_TRUE(spaced.Register());
+  EXPECT_EQ(EntryProgram(spaced.DesktopFile()), linked);
+  // The file names hold a space and a field code of their own.
+  const std::string zri = dir.path().toStdString() + "/holiday 50%s.zri";
+  const std::string png = dir.path().toStdString() + "/holiday 50%s.png";
+  WriteZri(zri);
+  const std::vector<std::string> argv = ExecArguments(EntryValue(ReadText(spaced.ThumbnailerFile()), "Exec"),
+                                                      {{'s', "128"}, {'i', zri}, {'o', png}});
+  ASSERT_FALSE(argv.empty());
+  ASSERT_EQ(argv.front(), linked);
+  ASSERT_EQ(RunArguments(argv).Code, 0);
+  const TRun seen = Pillow("import sys\nfrom PIL import Image\nprint(max(Image.open(sys.argv[1]).size))",
+                           {QString::fromStdString(png)});
+  EXPECT_EQ(seen.Out, "128\n");
+}
+
 TEST_F(DesktopIntegrationTest, CutFilesGiveNoThumbnail) {
   // A JPEG and a GIF cut halfway open with the incomplete-file warning:
   // no thumbnail of the part that was read.
